Rewriting the evaluator record should not churn lines just because the set of inputs changed. Today a previous line is kept only if it stands at the same position as the new one. Once an input is added or removed, the lines after it no longer meet their old counterparts. On another processor, their extended values are then rewritten although they are still within tolerance. A previous line that the new line still matches should be kept even when it has moved, so that real output changes stand out when the record is regenerated. What counts as a match must stay the same.

recordedEvaluatorOutputs exists so that rewriting the record does not replace lines that still say the same thing. It splits `previous` at newlines, counts the new lines with `index`, and keeps `previousLines[index]` when matchesRecord accepts it. The comparison is careful, but the choice of the line to compare with is not: it is always the one at the same position. That is right only while the previous record was made from the same inputs in the same order.

When an input is added, each line after it moves down by one, and the new line at `index` is compared with the line of a different input. matchesRecord rejects that pair, because the parts around the extended value have to be equal byte for byte. The new line is then written, even though a line it matches stands one position further up in the previous record. Removing an input does the same in the other direction.

On the processor that made the record this does no harm, since the newly written line has the same bytes as the old one. It matters on a processor from another maker, where the last bits of the extended value may differ. The interface promises that rewriting the record there changes only the lines whose outputs changed. After one input is added near the front, that promise fails for the later lines with a nonzero `reach`, and the one line worth reviewing is buried among last-bit differences.

A small example shows it. Suppose a previous line holds the extended value 0xb.17217f7d1cf79acp-4 at position 0, and this processor computes 0xb.17217f7d1cf79adp-4 for the same input. The two differ by 2^-64. With a `reach` of 2^-62, matchesRecord allows 2^-61, so at position 0 the previous line is kept. If an input is now placed before it, the same new line arrives with `index` 1. It is compared with whatever stood there before, is rejected, and the value ending in 9ad is written. With a search that also looks at moved lines, the value ending in 9ac stays in the record.

The first remedy I consider is aligning the two sequences of lines as a text comparison tool does. A greedy version that skips ahead to the next match can jump too far on a changed line and then miss the lines it skipped. A full alignment avoids that, but its cost grows with the product of the two lengths, and it is much more code than this job deserves. Alignment also enforces an order that has no value here.

Order has no value because of what a match means. When matchesRecord accepts two lines, everything but the extended value is identical, and that value lies within tolerance. Any accepted previous line is therefore an equally valid way to write the new one, wherever it stood. So I need a lookup rather than an alignment: group the previous lines by everything except the extended value, and find the group for each new line. Candidates in the group can then only fail on the extended value itself.

That key has to follow exactly the same cut as the comparison. At present FieldPlace holds two offsets, extendedPlace computes them, and matchesRecord slices both lines itself. A second piece of slicing for the key could drift away from the first. I therefore replace the offsets with SplitLine, which holds the text before the value, the value and the text after it. matchesRecord and the lookup both take their parts from splitAtExtended.

The key is the part before the value joined to the part after it. Joining them without a separator is safe, because the first part ends with the first occurrence of ExtendedField in the line, and the join keeps that occurrence in place. Two lines with equal keys therefore have equal parts on both sides, which is what matchesRecord requires of them.

The rules of matchesRecord must not move, since it also decides whether a recorded line is accepted. Identical lines still match at once. A `reach` of 0 still rejects any other pair. A line without the field, or without a blank after the value, still fails: extendedPlace leaves `end` negative in those cases, and splitAtExtended returns an empty optional for them. The last test is still that the difference is no more than twice the `reach`.

I keep the same position as the first place to look. If the inputs have not changed, each line that is kept today is kept in the same way, and the result for it cannot depend on which candidate comes first in a group. The search elsewhere starts only after that comparison fails. It is also skipped when `reach` is 0, because then only an identical line could match, and writing the new line gives the same bytes.

A group can hold several lines, for instance when the same expression occurs twice among the inputs. Their extended values may even differ, if an earlier rewrite kept one line from another processor and wrote the other afresh. I check the candidates in record order and take the first one that matchesRecord accepts. I do not mark a previous line as used, since two new lines that both match it are both described correctly by it.

The lookup does not hide a real change. If the evaluator gives a different message, postfix list or shown text, the key differs and the old line is not found. If only the extended value moves beyond twice the `reach`, the candidate is found but rejected, and the new line is written. The robustness inputs take degrees at even positions and radians at odd ones, so a text that moves by one position there is evaluated in the other unit. Its line then really is different and should be rewritten.

The remaining edges are simple. An empty `previous` splits into one empty element, which has no extended field and so never enters the lookup. The empty element after the final newline is left out for the same reason. The cost is one key per previous line, plus one key per new line that has a nonzero `reach` and fails at its own position, which is small beside evaluating the inputs. The caller passes the uncompressed record and receives compressed lines as before, so neither the signature nor the stored layout changes.

A test should start from an uncompressed record, change the last bit of the extended value in a line whose `reach` is nonzero, and put an unrelated line in front. After recordedEvaluatorOutputs runs on that text, the nudged line should be back at its proper position with the nudged value, and the unrelated line should be gone. A second case should push the value beyond twice the `reach` and expect the fresh line instead. A third should pass an unmodified record and expect the same lines back.

@@ -3,12 +3,15 @@
 #include "calc/calculatorvalues.h"
 #include "calc/expressionevaluator.h"
 #include "evaluatorinputs.h"
+
+#include <QHash>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -281,26 +284,74 @@
     }
 }
 
-// Where a line holds its extended value: from the end of the field's name
-// to the next blank.
-struct FieldPlace {
-    qsizetype start = -1;
-    qsizetype end = -1;
+// A line cut around its extended value, the one field that two processors
+// may write differently.
+struct SplitLine {
+    QByteArrayView before; // up to the end of the field's name
+    QByteArrayView value;
+    QByteArrayView after; // from the blank that ends the value
+
+    // What has to agree byte for byte. The first part ends with the field's
+    // name, so that lines with equal fixed parts are cut at the same place.
+    QByteArray fixedPart() const { return before.toByteArray() + after.toByteArray(); }
+    long double extendedValue() const { return std::strtold(value.toByteArray().constData(), nullptr); }
 };
 
-FieldPlace extendedPlace(QByteArrayView line)
+// Empty for a line without a complete extended field.
+std::optional<SplitLine> splitAtExtended(QByteArrayView line)
 {
     const qsizetype name = line.indexOf(ExtendedField);
     if (name < 0)
-        return {};
+        return std::nullopt;
     const qsizetype start = name + ExtendedField.size();
-    return {start, line.indexOf(' ', start)};
-}
-
-long double extendedValue(QByteArrayView line, FieldPlace place)
-{
-    return std::strtold(line.sliced(place.start, place.end - place.start).toByteArray().constData(), nullptr);
-}
+    const qsizetype end = line.indexOf(' ', start);
+    if (end < 0)
+        return std::nullopt;
+    return SplitLine{line.first(start), line.sliced(start, end - start), line.sliced(end)};
+}
+
+// The lines of the record about to be replaced. An input added or removed
+// moves the lines of all inputs after it, so a line is looked for at its own
+// position first and then, by its fixed part, anywhere in the record.
+class PreviousRecord
+{
+public:
+    explicit PreviousRecord(const QByteArray &previous) : m_lines(previous.split('\n'))
+    {
+        for (const QByteArray &line : m_lines) {
+            if (const std::optional<SplitLine> split = splitAtExtended(line))
+                m_byFixedPart[split->fixedPart()].append(line);
+        }
+    }
+
+    // The previous line that `line` still matches, or else `line` itself.
+    QByteArray lineToWrite(qsizetype position, const QByteArray &line, long double reach) const
+    {
+        if (position < m_lines.size() && matchesRecord(m_lines[position], line, reach))
+            return m_lines[position];
+        // Without a reach only an identical line could match.
+        if (reach == 0)
+            return line;
+        return movedLine(line, reach);
+    }
+
+private:
+    QByteArray movedLine(const QByteArray &line, long double reach) const
+    {
+        const std::optional<SplitLine> split = splitAtExtended(line);
+        if (!split)
+            return line;
+        const QList<QByteArray> candidates = m_byFixedPart.value(split->fixedPart());
+        for (const QByteArray &candidate : candidates) {
+            if (matchesRecord(candidate, line, reach))
+                return candidate;
+        }
+        return line;
+    }
+
+    const QList<QByteArray> m_lines;
+    QHash<QByteArray, QList<QByteArray>> m_byFixedPart; // in the record's order
+};
 
 } // namespace
 
@@ -314,24 +365,24 @@
 {
     if (recorded == line)
         return true;
-    const FieldPlace was = extendedPlace(recorded);
-    const FieldPlace is = extendedPlace(line);
-    if (reach == 0 || was.end < 0 || is.end < 0 || recorded.first(was.start) != line.first(is.start)
-        || recorded.sliced(was.end) != line.sliced(is.end))
+    if (reach == 0)
+        return false;
+    const std::optional<SplitLine> was = splitAtExtended(recorded);
+    const std::optional<SplitLine> is = splitAtExtended(line);
+    if (!was || !is || was->before != is->before || was->after != is->after)
         return false;
     // Twice the reach: a first-order estimate is not a bound.
-    return std::fabs(extendedValue(recorded, was) - extendedValue(line, is)) <= 2 * reach;
+    return std::fabs(was->extendedValue() - is->extendedValue()) <= 2 * reach;
 }
 
 QByteArray recordedEvaluatorOutputs(const QByteArray &previous)
 {
-    const QList<QByteArray> previousLines = previous.split('\n');
+    const PreviousRecord previousRecord(previous);
     QByteArray lines;
-    qsizetype index = 0;
+    qsizetype position = 0;
     recordEvaluatorOutputs([&](const QString &, const QByteArray &line, long double reach) {
-        const bool kept = index < previousLines.size() && matchesRecord(previousLines[index], line, reach);
-        lines += (kept ? previousLines[index] : line) + '\n';
-        ++index;
+        lines += previousRecord.lineToWrite(position, line, reach) + '\n';
+        ++position;
         return true;
     });
     return qCompress(lines, 9);
